When `zvcc send -` runs as its home's owner, or on its own, and the time-out or a signal cuts it short, message lines may still be waiting unread on standard input. Today nothing mentions them: the summary covers only lines the run took, and a timed-out run can even exit with 0. A script then cannot tell which pages never went out, or where to resume. Such a run should say on standard error from which input line on nothing was sent. If it timed out, it must not exit with 0. Input with no further message line waiting should give no such notice.

The run takes standard input one line per pass, and only while `inputOpen` holds, `HoldingEnough()` is false and `KeyPressed()` reports something waiting. So when it ends early, the input can still hold complete lines that `TakeLine` never read. This happens when the link is slow to become ready and `HeldOrderCount()` has reached `kMaxHeldLines`, and also when a batch is simply longer than the time allowed.

Those lines disappear without a word. `Run` answers true at the time-out, `RunSend` turns that into an `endReason`, and the pages in the ledger are told and summed up. The ledger knows only what was handed to the console or refused by the terminal. A line still in the pipe is neither, so the summary on standard error looks complete when it is not.

The exit status has the same blind spot, because it comes from `SendExitStatus(console->Ledger())`. Take an input whose lines 1 and 2 are messages, line 3 is blank and line 4 is a message. Suppose both results are in and the time-out passes in the pass that takes the blank line. The ledger then holds two answered pages, the status is 0, and line 4 is mentioned nowhere. With the new behaviour the same run names line 4 on standard error and ends with `kSendStatusWithout`.

To name a line I need its position in the input, and nothing counts that today. `TakeLine` drops blank lines without a trace, and the lines the terminal refuses as too long arrive separately through `TakeRefusedLines`. A position that ignored either kind would point a script at the wrong place. Every line therefore has to be counted, whatever becomes of it.

I put this in a small class, `TLineInput`, which owns reading, the count and the knowledge that the end of input was seen. `TakeLine` and the refused-line accounting already share those concerns inside `TSendRun`, and the look at what is left needs the same reading and counting code. `TSendRun` keeps the decision of what to do with a line, such as refusing a command or handing on a message, and `TakeLine` still answers false at the end of input, so the main loop barely changes.

The obvious alternative is to read everything left and tell each line as a page not sent. I reject it because the input is deliberately left unread once enough lines are held. A very long batch, or a producer that never stops, would turn the end of the run into a long read, and the time-out is meant to bound the run. One line number is enough for a script to resume from, and it costs about one read.

Another alternative is to count just the first left line in the ledger. That would give the right status without further code, but the summary would then include one unread line and omit the rest, which is a confusing figure. I prefer to leave the ledger's figures meaning what they mean now and to tell the unread lines separately, on a line of their own after the summary.

`KeyPressed()` alone cannot decide whether anything is left, because in plain mode it is also true when the end of the input is waiting. Consider an input of exactly `kMaxHeldLines` message lines for a server that never gets ready. The run stops reading at that point and never sees the end, so a notice based on `KeyPressed()` would be false. `FirstLeft` therefore reads: if `Next` finds the end, `FOpen` becomes false and there is no notice. If the input has one more message line, that line's number is returned.

Blank lines are no pages, so `FirstLeft` skips them, still counting them, and goes on to the next waiting line. A flood of blank lines must not hold up the end of the run, so the search stops after `kLeftLook`, which is 10 ms. In the ordinary case the first read settles it. If the input is open but no complete line waits, as with a producer that has gone quiet, `KeyPressed()` is false at once and the run says nothing, because no unsent line is known.

Refused lines need care in the order of counting. The terminal may drop a too-long line on the way to the next good one, so `FirstLeft` calls `CountRefused` before it returns `FLinesRead`. The number then includes the refused lines that stand before the line found. `CountRefused` runs once more when the search finds nothing, so a line refused during the last `KeyPressed()` call still gets its outcome in the ledger.

Signals can arrive during this look as well, since both `KeyPressed()` and `ReadLine` throw `InputEnded` for them. `Next` rethrows a terminating signal as `TakeLine` does now. In `RunSend` the call sits in its own `try` block after the existing one, so a signal there sets the status to 128 plus its number and the run still goes on to tell its outcomes. Calling it from inside the existing handler would be wrong, because a second signal would leave that handler and miss the outer catch, which takes only `std::exception`.

The look happens whenever `endReason` is set, which covers both the time-out and an interruption. After an interruption the status stays 128 plus the signal, because `kSendStatusWithout` is applied only when the status is still 0. For a timed-out run with pages lacking results the ledger already decides the status, so the extra condition matters only where the ledger alone would give 0. A run of a single page from the command line constructs `TLineInput` as closed, so it never touches standard input here.

One visible side effect remains: plain mode echoes each line it reads, so the first left line appears in the transcript even though it is not sent. I accept that, since the notice on standard error gives its number and says it was not sent. The JSON lines are unaffected, because no ledger entry is made for it. A send that goes through another owner probably needs nothing here, as it collects its input lines before handing pages over.

Tests should pin the boundary first: with a link that never gets ready, exactly `kMaxHeldLines` message lines give no notice, and one more gives a notice naming that last line. A second group should mix blank and too-long lines before the left one and check the number. A third should check that a timed-out run with all taken pages answered and one message line waiting ends with `kSendStatusWithout`, and that an interrupted run keeps its signal status while still giving the notice.

@@ -70,6 +70,60 @@
   std::thread FThread;  // last: it uses FDisarmed
 };
 
+// The message lines of standard input as a run takes them. Every line is
+// counted, blank and refused ones too, so that a run that ends before its
+// input does can say from which line on nothing was sent.
+class TLineInput {
+ public:
+  // `open`: the run takes its pages from the input.
+  TLineInput(TSendTerminal& terminal, TZVSystemConsole& console, bool open)
+      : FTerminal(terminal), FConsole(console), FOpen(open) {}
+
+  // The next line; none at the end of input. A terminating signal is thrown.
+  std::optional<std::string> Next() {
+    std::optional<std::string> line;
+    try {
+      line = FTerminal.ReadLine(false);
+      ++FLinesRead;
+    } catch (const platform::InputEnded& ended) {
+      CountRefused();
+      if (ended.Signal != 0) throw;
+      FOpen = false;
+    }
+    return line;
+  }
+
+  // The terminal has told each line it refused; each is a page not sent.
+  void CountRefused() {
+    for (platform::Terminal::RefusedLine& line : FTerminal.TakeRefusedLines()) {
+      ++FLinesRead;
+      FConsole.CountNotSent(RefusedLinePage(line.Head), std::move(line.Reason));
+    }
+  }
+
+  // For a run that is over: the number (from 1) of the first message line
+  // still waiting, which is read to tell it from the end of input; none when
+  // no such line waits. Blank lines are passed over, for kLeftLook at most.
+  std::optional<std::size_t> FirstLeft() {
+    const Clock::time_point until = Clock::now() + kLeftLook;
+    while (FOpen && Clock::now() < until && FTerminal.KeyPressed()) {
+      const std::optional<std::string> line = Next();
+      CountRefused();
+      if (line && !Trim(*line).empty()) return FLinesRead;
+    }
+    CountRefused();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLeftLook{10};
+
+  TSendTerminal& FTerminal;
+  TZVSystemConsole& FConsole;
+  bool FOpen;  // the end of input has not been seen
+  std::size_t FLinesRead = 0;
+};
+
 // Drives one console through a run: the start, the pages, the wait for their
 // outcomes, the end.
 class TSendRun {
@@ -96,7 +150,7 @@
       // One line per pass, as the console takes them: the link's events keep
       // pace with a long batch.
       if (inputOpen && !HoldingEnough() && FTerminal.KeyPressed()) inputOpen = TakeLine();
-      CountRefusedLines();
+      FInput.CountRefused();
       const bool done = !inputOpen && !FConsole.LinkStarting() && FConsole.PendingResults() == 0;
       FTerminal.Flush();
       const auto now = Clock::now();
@@ -113,35 +167,26 @@
     }
   }
 
+  // After a Run that ended early: the number of the first message line of the
+  // input that it left, if one waits. Throws InputEnded on a signal.
+  std::optional<std::size_t> FirstUnsentLine() { return FInput.FirstLeft(); }
+
  private:
   // Reads and hands on one line; false at the end of input.
   bool TakeLine() {
-    std::string line;
-    try {
-      line = FTerminal.ReadLine(false);
-    } catch (const platform::InputEnded& ended) {
-      CountRefusedLines();
-      if (ended.Signal != 0) throw;
-      return false;
-    }
-    if (Trim(line).empty()) return true;
+    const std::optional<std::string> line = FInput.Next();
+    if (!line) return false;
+    if (Trim(*line).empty()) return true;
     // A command would act on the console (or ask at a prompt no one answers).
-    if (FConsole.CheckMode(line) != TCmdMode::cmMsg) {
-      FConsole.RefuseLine(line, "not a message line (address,text[,carrier,...])");
+    if (FConsole.CheckMode(*line) != TCmdMode::cmMsg) {
+      FConsole.RefuseLine(*line, "not a message line (address,text[,carrier,...])");
     } else {
-      FConsole.ReadCmdLine(line);
+      FConsole.ReadCmdLine(*line);
     }
     return true;
   }
 
   bool HoldingEnough() const { return FConsole.HeldOrderCount() >= kMaxHeldLines; }
-
-  // The terminal has told each line it refused; each is a page not sent.
-  void CountRefusedLines() {
-    for (platform::Terminal::RefusedLine& line : FTerminal.TakeRefusedLines()) {
-      FConsole.CountNotSent(RefusedLinePage(line.Head), std::move(line.Reason));
-    }
-  }
 
   std::string Progress() const {
     const TPageLedger& ledger = FConsole.Ledger();
@@ -156,6 +201,7 @@
   const bool FProgress;
   const Clock::time_point FStarted;
   const Clock::time_point FDeadline;
+  TLineInput FInput{FTerminal, FConsole, FOptions.FromInput};  // last: it uses the others
 };
 
 bool WriteAll(std::FILE* stream, const std::string& text) {
@@ -225,16 +271,25 @@
     } catch (const std::exception& e) {
       throw EZVException(std::string("The link could not start: ") + e.what());
     }
-    bool timedOut = false;
+    TSendRun sendRun(options, *console, term, progress, started);
     std::string endReason;
     try {
-      timedOut = TSendRun(options, *console, term, progress, started).Run();
-      if (timedOut) {
+      if (sendRun.Run()) {
         endReason = "the time-out of " + std::to_string(options.Timeout.count()) + " s passed";
       }
     } catch (const platform::InputEnded& signal) {
       status = 128 + signal.Signal;
       endReason = "the run was interrupted";
+    }
+    // A run cut short may leave lines of its input unread; the ledger does
+    // not know them, so they are told apart from its figures.
+    std::optional<std::size_t> unsentFrom;
+    if (!endReason.empty()) {
+      try {
+        unsentFrom = sendRun.FirstUnsentLine();
+      } catch (const platform::InputEnded& signal) {
+        status = 128 + signal.Signal;
+      }
     }
     if (host) {
       if (status == 0) {
@@ -254,7 +309,13 @@
     console->Console().Flush();
     term.ClearProgress();
     if (console->Ledger().Total() > 0) WriteAll(stderr, console->Ledger().Summary() + "\n");
+    if (unsentFrom) {
+      WriteAll(stderr, "zvcc send: the input was not read to its end: line " +
+                           std::to_string(*unsentFrom) +
+                           " and any lines after it were not sent\n");
+    }
     if (status == 0) status = SendExitStatus(console->Ledger());
+    if (status == 0 && unsentFrom) status = kSendStatusWithout;
     std::optional<std::string> lost = output.Error();
     // The transcript is the output only without --json; beside the JSON
     // lines it goes to standard error.
